When an entry of a manifest array such as "list" or "words" cannot be read, the resulting error does not say which entry it was. In a release with many data files, whoever prepares the manifest has to search for the bad one by hand. The error text should give the array's member name and the entry's position, while the kind of exception and its id stay as they are.

The template `Read` for optional vectors converts the whole array with one call, `member->get<std::vector<T>>()`. The library walks the entries itself, so an exception from one of them leaves this function with only the text that the entry's own conversion gave it. `name` is at hand here, but it never reaches that text, and the position is lost inside the library. For "words" the gap is plain: the text describes a wrong kind of value and nothing else. For "list" the entry's own reader can describe the fault, but it cannot know which entry of the array it was given.

So I convert the entries in a loop in this function, where both the name and the position are known. Each entry still goes through `get<T>()`, so the rules for a single entry stay those of its type. `nlohmann::json` can also put a path into its messages through `JSON_DIAGNOSTICS`, but that is a build setting that changes the `json` type wherever the library is included, which is too much for one better message. Passing an index down into the item's `from_json` is not possible either, because its signature is fixed by the library's lookup and declared in a header.

The kind of exception has to survive. AutoUpdateItem.h promises `type_error` for a member of the wrong kind and `out_of_range` for a whole number that does not fit `size`, so I catch these two separately and throw the same type again with the same `id`. `create` puts its own "[json.exception...] " prefix in front of the text, so passing `what()` on unchanged would show that prefix twice. The small helper `AtEntry` therefore cuts the first prefix off before it adds the place. Anything else, such as `std::bad_alloc`, passes through untouched.

Take "words": ["a", null]. Today the text after the prefix is "type must be string, but is null", which names neither the member nor the entry. With the loop it becomes "words[1]: type must be string, but is null", still a `type_error` with id 302. The position counts from zero, as an array index does, and it is simply `entries.size()`, because a failed entry has not been appended yet. If the third entry of "list" has a `size` of 5000000000, the error remains an `out_of_range`, and its text now begins with "list[2]: " after the prefix.

`field` must still be assigned only once the entire array has been read, so the loop fills a local vector and moves it into `field` at the end. An empty array skips the loop and gives an empty vector, as before. A test should pin down the exception type, the id and the "words[1]: " and "list[2]: " parts of the text, check that the prefix occurs once, and confirm that a failed read leaves the earlier value of `field` in place. Code that compares the complete message of such an error would notice the new text, so that still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "update/AutoUpdateConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,15 @@
   if (!value.is_object())
     throw json::type_error::create(302, std::string(what) + " must be an object, but is " + value.type_name(),
                                    &value);
+}
+
+// The text of `error` with the place of the bad entry in front, as in "words[1]: ...", counted
+// from 0. The library's "[json.exception...] " prefix is cut off, since create() adds it again.
+std::string AtEntry(const char* name, std::size_t index, const json::exception& error) {
+  const std::string text = error.what();
+  const auto prefixEnd = text.find("] ");
+  return std::string(name) + "[" + std::to_string(index) + "]: " +
+         (prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2));
 }
 
 // Each reader leaves `field` alone when `name` is missing; names compare exactly.
@@ -101,8 +112,20 @@
                                             member->type_name(),
                                    &*member);
   // Each entry is converted by its own type's rules, so one bad entry (a null among the words,
-  // say) throws for the whole list, before `field` is assigned.
-  field = member->get<std::vector<T>>();
+  // say) throws for the whole list, before `field` is assigned. The exception keeps its type and
+  // id, and its text gains the entry's place.
+  std::vector<T> entries;
+  entries.reserve(member->size());
+  for (const json& entry : *member) {
+    try {
+      entries.push_back(entry.get<T>());
+    } catch (const json::type_error& error) {
+      throw json::type_error::create(error.id, AtEntry(name, entries.size(), error), &entry);
+    } catch (const json::out_of_range& error) {
+      throw json::out_of_range::create(error.id, AtEntry(name, entries.size(), error), &entry);
+    }
+  }
+  field = std::move(entries);
 }
 
 // Null is written rather than the member left out, since a missing "tag" would read back as "_"
